When a caller limits which page layouts are made and the list omits the one holding the start page, startup fails saying that there is no such page, although its layout exists. That failure should name the omitted layout, so the caller can correct the list.

`BuildClientScene` indexes the page layouts and, when `options.pages` is set, erases the entries whose name is not in that list. The erased entries are not kept anywhere. If the start page was in one of them, the later `CompositionError` says only "There is no page ... to start at". The same text serves a page that no layout holds, so a mistake in the caller's list looks like a missing asset.

I keep a copy of each dropped `PageLayout` in `leftOut` while the filter runs, and read it where the error is thrown. Checking the start page against the full index before filtering would not work, because the filter must still decide which layouts count. Parsing the layouts again at the point of failure would repeat work whose result the index already held. Recording inside the predicate is safe: `std::erase_if` on a vector tests each element once, and the copy is taken before that entry can be overwritten.

Suppose a layout `A` holds `StartPage`, a layout `B` holds some other page that is not `HomePage`, `options.pages` contains `B`, and the start page is `StartPage`. Today the text is "There is no page StartPage to start at". With the change the same sentence is followed by a colon and a line reading "the layout A holds it but is not among the pages asked for". If no layout holds `StartPage`, or `options.pages` is unset, `leftOut` yields no match and the text stays exactly as it is. An empty list drops every layout, so the holder is named there too.

`problems` can collect these lines because it is empty at that point: the preceding checks throw otherwise. `Listed` then formats them like the other composition failures, and two omitted layouts holding the same type are both named. The branch that falls back to `HomePage` keeps its warning, since the client still opens there. A test should pin down the named layout for an omitted start page, and the unchanged text for a page that no layout holds.

@@ -208,13 +208,19 @@
     std::vector<std::string> problems;
     auto index = IndexPageLayouts(*layouts.library, layouts.pages, problems);
     if (!problems.empty()) throw engine::CompositionError("The pages cannot be made:" + Listed(problems));
+    // The layouts dropped by the caller's list, kept so that a missing start page can be traced to
+    // the one that holds it.
+    std::vector<PageLayout> leftOut;
     if (options.pages)
         std::erase_if(index, [&](const PageLayout& entry) {
             // True for a layout to drop, one the caller did not list. With A and B indexed and
             // pages set to B, only B remains, and the types of A no longer count for the duplicate
             // check or the start page. An unset option keeps every layout; an empty list drops
             // them all, and the start page check then throws.
-            return std::find(options.pages->begin(), options.pages->end(), entry.layout) == options.pages->end();
+            const bool drop =
+                std::find(options.pages->begin(), options.pages->end(), entry.layout) == options.pages->end();
+            if (drop) leftOut.push_back(entry);
+            return drop;
         });
     // One page of a type: the pages made later join the navigation with no check of their own.
     std::set<PageType> pageTypes;
@@ -243,8 +249,13 @@
                                          "; the client starts at the HomePage");
             services.startPage = PageType::HomePage;
         } else {
+            // The page may exist in a layout the caller did not list; each such layout is named.
+            // The list of problems is still empty here, as the checks above throw otherwise.
+            for (const auto& entry : leftOut)
+                if (std::find(entry.types.begin(), entry.types.end(), services.startPage) != entry.types.end())
+                    problems.push_back("the layout " + entry.layout + " holds it but is not among the pages asked for");
             throw engine::CompositionError("There is no page " + Services::Enums::PageTypeName(services.startPage) +
-                                           " to start at");
+                                           " to start at" + (problems.empty() ? "" : ":" + Listed(problems)));
         }
     }
 
